Tests of the adjust page name a simulated board by its subsystem identifier. This identifier is usually written in hexadecimal, but a text such as 0x111D7377 makes the card's JSON invalid today, and the saved card section does not get the decimal form that the usual board has. Let tests give a 32-bit identifier with the 0x prefix for both inputs. Decimal identifiers must give the same inputs as before.

`cardAt()` puts `subSystemId` into the scene without quotes, and its comment demands the text of a number. JSON has no hexadecimal literals, so an identifier with the 0x prefix makes the whole object invalid, not just that one field. `cardSection()` copies the same text into the `SubSystemId` attribute. A test that wants a particular board therefore has to convert the identifier itself before it calls either function. That is easy to forget, because hexadecimal is the natural way to write a PCI identifier.

With the present code, `cardAt(50, "0x111D7377")` gives an object whose `pci` part reads `"subSystemId": 0x111D7377`, which no JSON parser should accept. `cardSection()` with the same identifier writes `SubSystemId="0x111D7377"`. With the change, the first gives `"subSystemId": 287142775` and the second gives `SubSystemId="287142775"`. For the decimal text `287142775`, both functions insert exactly that text before and after the change.

The conversion has to sit in both functions. The tests for bad input pass one identifier to `cardAt()` and `cardSection()` to pair a simulated card with its saved section. If only the scene converted it, the two would carry different texts for one board, and whether they still matched would depend on how the program reads the attribute. One shared helper keeps the two in step. Quoting the value in the JSON is no alternative, because it would turn the field into a string, and the simulated driver probably expects a number. Changing the parameter to an integer type would break the callers that pass a `QByteArray`, and it would need a different declaration.

The helper acts only on texts that start with 0x and returns everything else as it is. I don't want to parse and reprint decimal texts, because a test may deliberately hand in an unusual one, and a leading zero could even be taken for octal. For prefixed texts I use `toUInt()` with base 0, which takes the base from the prefix, and I check its success flag. An identifier that has a wrong digit or doesn't fit into 32 bits stays unconverted, so it still spoils the JSON as it does now. Replacing it with 0 would be worse, since the test would then run quietly with a different board. Leading zeros after the prefix disappear, so 0x0000001F becomes 31.

The comment in `cardAt()` has to change, since it would otherwise still require the text of a number. A test should pin down that `cardAt()` and `cardSection()` give the same result for 0x111D7377 as for 287142775, and that a decimal identifier passes through untouched. The existing callers in the tests for bad input pass one identifier to both functions, and the fan guard's test passes the decimal `kUsualBoard` to `cardSection()`, so probably none of them relies on a prefixed text reaching the saved section unchanged.

@@ -11,12 +11,29 @@
 
 const QByteArray kSteadyCard = R"({ "thermal": { "pinnedC": 50 }, "load": { "kind": "constant", "percent": 90 } })";
 
+namespace
+{
+
+QByteArray decimalIdentifier(const QByteArray &subSystemId)
+{
+    // Only the 0x form is converted. Every other text is kept as the test wrote it.
+    if (!subSystemId.startsWith("0x")) {
+        return subSystemId;
+    }
+    bool isNumber = false;
+    const quint32 identifier = subSystemId.toUInt(&isNumber, 0); // base 0: the prefix decides
+    // A text that is no 32-bit number stays too: a 0 in its place would quietly be another board.
+    return isNumber ? QByteArray::number(identifier) : subSystemId;
+}
+
+} // namespace
+
 QByteArray cardAt(int celsius, const QByteArray &subSystemId)
 {
-    // subSystemId goes into the JSON unquoted, so it must be the text of a number, such as
-    // kUsualBoard.
+    // The identifier goes into the JSON unquoted, so it must be a decimal number, such as
+    // kUsualBoard, or a hexadecimal one with the prefix 0x, which JSON itself doesn't know.
     return R"({ "thermal": { "pinnedC": )" + QByteArray::number(celsius) + R"( }, "pci": { "subSystemId": )" +
-           subSystemId + " } }";
+           decimalIdentifier(subSystemId) + " } }";
 }
 
 QByteArray sceneOf(const QList<QByteArray> &cards, const QList<QByteArray> &faults)
@@ -26,9 +43,10 @@
 
 QByteArray cardSection(const QByteArray &subSystemId, const QByteArray &adjustAttributes)
 {
+    // The identifier is converted as in cardAt(), so that one text names the same board in both.
     // adjustAttributes is inserted as it stands, so it must already be well-formed attribute text.
-    return "<GPU GpuName=\"GeForce GTX 1070 Ti\" SubSystemId=\"" + subSystemId + "\"><AdjustModule " +
-           adjustAttributes + "/></GPU>";
+    return "<GPU GpuName=\"GeForce GTX 1070 Ti\" SubSystemId=\"" + decimalIdentifier(subSystemId) +
+           "\"><AdjustModule " + adjustAttributes + "/></GPU>";
 }
 
 QByteArray configWith(const QByteArray &cardSections)
